In the Input Powers table, a row with an absolute folder looks the same whether or not its file still exists on disk. Such rows should stand out when the file is missing and give the path that was not found, so users can fix the list before relying on it.

The loop that fills the table puts the file item in column 0 and a new item with the folder text in column 1, and it never looks at the disk. Rows can come from a saved link as well as from the file prompt, so a file may well have been moved or deleted since it was listed. The paths go to the link on OK, so the user probably learns of a missing file only from a later failure that is harder to trace back to its row.

I want the message on the row itself. A message box would interrupt every refresh of the table and would still leave the user to find the row. Dropping the missing rows would change the list without asking, and a file on a disconnected drive may come back. Red text with a tooltip on both cells leaves the rows and their texts as they are. Because the colour and tooltip belong to the items, they move with the row when `sortItems(0)` runs, as the `Qt::UserRole` index does.

Take the folder `/data/powers` and the file `a.pow`, which has been deleted. At present the two cells show these texts in the normal colour with no explanation. With the check, both turn red and their tooltip reads `File not found: /data/powers/a.pow`, with the separators of the platform. If the file exists, the cells look as they do now. A relative folder such as `powers` is not judged, because resolving it against the working directory could report a file as missing when it is not. Building the path through `QDir` also keeps an empty folder relative, whereas joining the strings with a slash would give a path from the root.

The items are created anew on each fill, so a file that has been put back loses its mark the next time the table is filled. A test should fill the table with one existing and one missing file in a temporary folder, and check the tooltips of both cells after sorting, the unchanged `Qt::UserRole` values, and that a row with a relative folder has no tooltip.

@@ -12,6 +12,8 @@
 #include "shell/CModelSourceInputs.h"
 #include "shell/HarloDlgStringIds.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -90,8 +92,19 @@
         // index with it. With files b, a the table shows a first, but its cell still holds 1, the
         // number RemoveInputPowers hands on.
         file->setData(Qt::UserRole, r);
+        auto* folder = new QTableWidgetItem(rows[size_t(r)].folder);
+        // A missing file keeps its row but is marked, with the path that was tried as the tip. A
+        // relative folder is left unmarked: the working directory need not be what it refers to.
+        const QFileInfo path(QDir(rows[size_t(r)].folder), rows[size_t(r)].file);
+        if (path.isAbsolute() && !path.exists()) {
+            const QString tip = QStringLiteral("File not found: %1").arg(QDir::toNativeSeparators(path.filePath()));
+            for (QTableWidgetItem* cell : {file, folder}) {
+                cell->setForeground(Qt::red);
+                cell->setToolTip(tip);
+            }
+        }
         m_inputs->setItem(r, 0, file);
-        m_inputs->setItem(r, 1, new QTableWidgetItem(rows[size_t(r)].folder));
+        m_inputs->setItem(r, 1, folder);
     }
     // Sorted once, after filling: with live sorting on, setting column 0 could move the row and
     // put the folder beside another file.
